The pagination bar tests ignore part of their own tables. The reply cases never compare the current page or the page field with the page that was fed in. The navigation cases that expect no signal stop early, so their size value is never read. After a request, nothing checks the page, size and controls once the reply has come back. Clicks on disabled buttons are not tried at all. Please make these tests verify all of that, keeping every present expectation, so that a bar left on the wrong page or size fails a test.

The weakness is in how navigation() uses its table. A row gives a start page, an action, and the page and size asked for, and a page of -1 stands for "nothing asked". That one column therefore carries two facts: whether a signal is expected, and which page the bar should hold. When the page is negative, the function checks that the spy is empty and that currentPage() still equals start, and then it returns.

The early return makes the size value in those rows dead. "type: the current page", "type: beyond the last is not accepted" and "type: zero is not accepted" all say 0 for the size, yet the bar was just fed 200 rows a page. The 0 is not a true expectation, and nobody notices because nothing reads it.

The rows that do produce a signal stop too soon in a different way. They compare the signal's arguments, currentPage() and the field's text, and the case ends there. Neither perCount() nor the combo box's text is compared, and nothing looks at which controls take clicks. In the program, the table widget fetches a page when signalCurrentPageChanged arrives and then feeds the bar the summary of the reply with signals blocked. The state the user ends up with is the one after that reply, and these cases never reach it.

reply() has a related gap. It compares totalCount(), pageCount() and perCount(), but not currentPage(), although every row states a page. The controls give only indirect evidence: page 2 and page 4 of five open exactly the same controls, so a bar that landed on the wrong middle page would still pass.

I want to split the overloaded column. A boolean column, asks, says whether a signal is expected, and page and size then always mean what the bar holds after the action. The rows without a signal name their real page and 200, so no value in the table is a marker any more. I could instead keep -1 and compare perCount() with a literal 200 inside the early return, but then the table would still contain a size that is wrong on its face.

Take "type 9" from page 2. Under the present lines, page is -1 and size is 0. The spy has to be empty, currentPage() has to be 2, and the case is over. Under the new lines, the row says false, 2, 200 and "+++++". The spy must still be empty and the page must still be 2, and now perCount() must be 200, the combo must show "200", and all five controls must take clicks.

Now take "size 1" from page 5. Today the label must read "3" and the signal must carry 3 and 400, and the page and the field must agree with that. With the new lines, the same checks come first. Then the case answers the request with apply(1000, 3, 400), which is the summary the table widget would send. After that, the bar must still be on page 3, hold 400, show "400" in the combo and "3" in the label, and give "+++--", because page 3 is the last of three.

I read the controls after the answer rather than straight after the signal. It is possible that the bar treats them differently while a request is pending, and I do not want the tests to fix a behaviour that I would only be guessing at. What the bar looks like after a full reply is already what reply() establishes, so the expectations rest on the same rules. For rows without a request there is nothing to answer, so the controls are read directly.

One present row does not fit this scheme. "set: zero is one page of size zero" asks for page 1 with size 0, and a summary with zero rows a page is not something I can sensibly feed back. I prefer giving it a small case of its own to adding a special branch in navigation(). That case keeps each of the row's expectations: the label "1", a single signal carrying 1 and 0, currentPage() equal to 1, and "1" in the field.

With asks available, clicks on disabled buttons become easy to state. On page 1 of five, headButton and prevButton are off, and on page 5 nextButton and tailButton are off, so a click on any of them must emit nothing and leave the page alone. I also add clicks that arrive at an edge, next from 4 to 5 and previous from 2 to 1, since those are the moves after which two controls have to close.

The field needs some care in the rows without a signal. After a refused typed entry, its text depends on how the line edit and its validator treat the digits, so I make no claim about it there. A click on a disabled button never touches the field, so for those rows the field must still show the page. Qt may print a warning about an unaccepted mouse event when a disabled button is clicked, but a warning alone should not fail the case.

In reply() I compare currentPage() and the field's text with the page column. All the pages in that table lie within the page count of their final size, so no separate clamped value is needed. Most rows with an unusual size use page 1, however, which is also the page a fresh start would give. I therefore add page 3 of 1001 rows at 500 a page, and page 4 of 1000 rows at 300 a page, which is a size that is not in the list. Both are last pages, so both expect "+++--".

These rows also matter because the size probably reaches the bar after the page does. If so, applying 500 shrinks the page count while the bar already stands on page 3, and that page has to survive the change. With page 1 alone, a mistake there would go unnoticed.

The comment at the top of the file says what reply and navigation check, so it has to mention the page and the answered request. The comment over the navigation table has to drop its remark about page -1. The bar itself and its interface stay as they are, because every new expectation should follow from behaviour that the present cases already describe.

@@ -2,8 +2,10 @@
  * Tests TFPaginationBar as a widget, reading its state back through its accessors and through the
  * child widgets it finds by object name. Each case gets a fresh bar from init(). apply() feeds the
  * bar a summary with its signals blocked. reply checks the stored numbers, the label, the size
- * list and which controls take clicks. navigation checks the one signalCurrentPageChanged that a
- * set, click, typed entry or size choice produces, and settings checks the size index the bar
+ * list, the current page and which controls take clicks. navigation checks the one
+ * signalCurrentPageChanged that a set, click, typed entry or size choice produces, or that none
+ * comes, and then the state the bar is left in, after the reply if a page was asked for.
+ * zeroPageAsksForSizeZero covers the one request without a reply. settings checks the size index the bar
  * keeps in QSettings under "TFPaginationBar"/"curpage". initTestCase sends that store to a
  * temporary folder, and init clears it before each case, so no case inherits another's choice.
  */
@@ -32,6 +34,7 @@
     void reply();
     void navigation_data();
     void navigation();
+    void zeroPageAsksForSizeZero();
     void resetRestoresNumbersNotList();
     void settings_data();
     void settings();
@@ -133,6 +136,10 @@
     // 300 is not in the list, so the list is replaced by {"300"}. 1000 rows at 300 a page is 3.33,
     // which rounds up to 4 pages.
     QTest::newRow("a size off the list becomes the only choice") << qint64(1000) << 1 << QVector<int>{300} << qint64(1000) << qint64(4) << "4" << QStringList{"300"} << "--+++";
+    // The last page of a size other than 200, on the list and off it. The page must hold although
+    // the size changes the page count.
+    QTest::newRow("last of five hundred a page") << qint64(1001) << 3 << QVector<int>{500} << qint64(1001) << qint64(3) << "3" << sizes << "+++--";
+    QTest::newRow("last of a size off the list") << qint64(1000) << 4 << QVector<int>{300} << qint64(1000) << qint64(4) << "4" << QStringList{"300"} << "+++--";
     // The second reply's 200 is looked up in {"300"} left by the first reply. It is not found, so
     // the list becomes {"200"}, and 1000 / 200 gives 5 pages.
     QTest::newRow("the next listed size is no longer found") << qint64(1000) << 1 << QVector<int>{300, 200} << qint64(1000) << qint64(5) << "5" << QStringList{"200"} << "--+++";
@@ -153,6 +160,10 @@
     QTEST(m_bar->totalCount(), "storedTotal");
     QCOMPARE(m_bar->pageCount(), pages);
     QCOMPARE(m_bar->perCount(), qint64(sizes.last()));
+    // Every page in the table exists at the last size, so the bar stands on it and shows it. The
+    // controls alone cannot tell one middle page from another.
+    QCOMPARE(m_bar->currentPage(), qint64(page));
+    QCOMPARE(field()->text(), QString::number(page));
     QTEST(totalLabel()->text(), "label");
     QStringList list;
     for (int i = 0; i < combo()->count(); ++i)
@@ -172,43 +183,53 @@
 
 void tst_TFPaginationBar::navigation_data()
 {
-    // From page `start` of 1000 rows at 200 a page: an action, then the
-    // page and size asked for (page -1: nothing asked), and the page count
-    // shown.
+    // From page `start` of 1000 rows at 200 a page: an action, whether it
+    // asks for a page, the page and size the bar then holds, the page count
+    // shown, and the controls that take clicks in the end. A request carries
+    // that same page and size, and is answered before the controls are read.
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("label");
-    QTest::newRow("set: within range") << 1 << "set 3" << 3 << 200 << "5";
-    QTest::newRow("set: the last") << 1 << "set 5" << 5 << 200 << "5";
+    QTest::addColumn<QString>("buttons");
+    QTest::newRow("set: within range") << 1 << "set 3" << true << 3 << 200 << "5" << "+++++";
+    QTest::newRow("set: the last") << 1 << "set 5" << true << 5 << 200 << "5" << "+++--";
     // A page past the last is clamped: 9 becomes 5 of 5.
-    QTest::newRow("set: beyond the last is the last") << 1 << "set 9" << 5 << 200 << "5";
-    QTest::newRow("set: zero is one page of size zero") << 1 << "set 0" << 1 << 0 << "1";
-    QTest::newRow("click: next") << 2 << "click nextButton" << 3 << 200 << "5";
-    QTest::newRow("click: previous") << 4 << "click prevButton" << 3 << 200 << "5";
-    QTest::newRow("click: first") << 4 << "click headButton" << 1 << 200 << "5";
-    QTest::newRow("click: last") << 2 << "click tailButton" << 5 << 200 << "5";
-    QTest::newRow("type: another page") << 2 << "type 4" << 4 << 200 << "5";
+    QTest::newRow("set: beyond the last is the last") << 1 << "set 9" << true << 5 << 200 << "5" << "+++--";
+    QTest::newRow("click: next") << 2 << "click nextButton" << true << 3 << 200 << "5" << "+++++";
+    QTest::newRow("click: next onto the last") << 4 << "click nextButton" << true << 5 << 200 << "5" << "+++--";
+    QTest::newRow("click: previous") << 4 << "click prevButton" << true << 3 << 200 << "5" << "+++++";
+    QTest::newRow("click: previous onto the first") << 2 << "click prevButton" << true << 1 << 200 << "5" << "--+++";
+    QTest::newRow("click: first") << 4 << "click headButton" << true << 1 << 200 << "5" << "--+++";
+    QTest::newRow("click: last") << 2 << "click tailButton" << true << 5 << 200 << "5" << "+++--";
+    // At either end the two buttons that lead further out are off, so clicking them does nothing.
+    QTest::newRow("click: previous on the first") << 1 << "click prevButton" << false << 1 << 200 << "5" << "--+++";
+    QTest::newRow("click: first on the first") << 1 << "click headButton" << false << 1 << 200 << "5" << "--+++";
+    QTest::newRow("click: next on the last") << 5 << "click nextButton" << false << 5 << 200 << "5" << "+++--";
+    QTest::newRow("click: last on the last") << 5 << "click tailButton" << false << 5 << 200 << "5" << "+++--";
+    QTest::newRow("type: another page") << 2 << "type 4" << true << 4 << 200 << "5" << "+++++";
     // Typing the page already shown emits nothing; the bar logs the warning that navigation()
     // registers for this case.
-    QTest::newRow("type: the current page") << 2 << "type 2" << -1 << 0 << "5";
+    QTest::newRow("type: the current page") << 2 << "type 2" << false << 2 << 200 << "5" << "+++++";
     // The validator's top is 5, so Return on 9 is refused and nothing is emitted.
-    QTest::newRow("type: beyond the last is not accepted") << 2 << "type 9" << -1 << 0 << "5";
-    QTest::newRow("type: zero is not accepted") << 2 << "type 0" << -1 << 0 << "5";
+    QTest::newRow("type: beyond the last is not accepted") << 2 << "type 9" << false << 2 << 200 << "5" << "+++++";
+    QTest::newRow("type: zero is not accepted") << 2 << "type 0" << false << 2 << 200 << "5" << "+++++";
     // Index 1 of the list is 400. 1000 / 400 rounds up to 3 pages, and page 2 still exists, so it
     // stays.
-    QTest::newRow("size: same page still exists") << 2 << "size 1" << 2 << 400 << "3";
+    QTest::newRow("size: same page still exists") << 2 << "size 1" << true << 2 << 400 << "3" << "+++++";
     // Page 5 no longer exists at 3 pages, so the request falls back to the new last page, 3.
-    QTest::newRow("size: page beyond the new last") << 5 << "size 1" << 3 << 400 << "3";
+    QTest::newRow("size: page beyond the new last") << 5 << "size 1" << true << 3 << 400 << "3" << "+++--";
     // Index 3 is 1000, so all rows fit on one page and the request goes to page 1.
-    QTest::newRow("size: largest, one page") << 4 << "size 3" << 1 << 1000 << "1";
+    QTest::newRow("size: largest, one page") << 4 << "size 3" << true << 1 << 1000 << "1" << "--+--";
 }
 
 void tst_TFPaginationBar::navigation()
 {
     QFETCH(int, start);
     QFETCH(QString, action);
+    QFETCH(bool, asks);
     QFETCH(int, page);
     QFETCH(int, size);
     // 1000 rows at 200 a page gives 5 pages, the page count every label in the table refers to.
@@ -242,18 +263,41 @@
         emit combo()->activated(arg.toInt());
     }
     QTEST(totalLabel()->text(), "label");
-    // A page of -1 in the table means no request: the spy stays empty and the current page is
-    // unchanged.
-    if (page < 0) {
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(m_bar->currentPage(), qint64(start));
-        return;
+    QCOMPARE(spy.count(), asks ? 1 : 0);
+    QCOMPARE(m_bar->currentPage(), qint64(page));
+    if (asks) {
+        // The signal carries the page first and the size second.
+        QCOMPARE(spy.at(0), (QVariantList{page, size}));
+        QCOMPARE(field()->text(), QString::number(page));
+        // The table widget answers with the summary of the page asked for. The bar must still
+        // stand on that page once it has taken the reply.
+        apply(1000, page, size);
+        QCOMPARE(m_bar->currentPage(), qint64(page));
+        QCOMPARE(field()->text(), QString::number(page));
+        QTEST(totalLabel()->text(), "label");
+    } else if (verb == "click") {
+        // A refused typed entry may stay in the field, but a dead click leaves the page there.
+        QCOMPARE(field()->text(), QString::number(page));
     }
+    // Size and controls are checked whether or not a page was asked for.
+    QCOMPARE(m_bar->perCount(), qint64(size));
+    QCOMPARE(combo()->currentText(), QString::number(size));
+    QTEST(buttons(), "buttons");
+}
+
+// Kept apart from navigation(): a request of size zero has no reply to feed back, since a summary
+// needs at least one row a page.
+void tst_TFPaginationBar::zeroPageAsksForSizeZero()
+{
+    apply(1000, 1, 200);
+    QSignalSpy spy(m_bar, &TFPaginationBar::signalCurrentPageChanged);
+    m_bar->setCurrentPage(0);
+    QCOMPARE(totalLabel()->text(), QStringLiteral("1"));
     QCOMPARE(spy.count(), 1);
-    // The signal carries the page first and the size second.
-    QCOMPARE(spy.at(0), (QVariantList{page, size}));
-    QCOMPARE(m_bar->currentPage(), qint64(page));
-    QCOMPARE(field()->text(), QString::number(page));
+    // Page 1, size 0.
+    QCOMPARE(spy.at(0), (QVariantList{1, 0}));
+    QCOMPARE(m_bar->currentPage(), qint64(1));
+    QCOMPARE(field()->text(), QStringLiteral("1"));
 }
 
 void tst_TFPaginationBar::resetRestoresNumbersNotList()
